Several cases in TstTextCipher can pass while the behaviour they name is broken. The round trip accepts any cipher that undoes itself, the constructor-key case compares one cipher only with another, and the same-key case merely asks that CriptoHex is not empty. The linked properties are also not checked on a cipher that already holds values. These cases should compare with known ciphertext, use Windows-1252 input for the constructor key, and confirm that old property values are replaced. Hand-over records depend on this exact output, so a silent change in it must fail the tests.

The weakness is in what these checks compare with. In the round trip, the ciphertext goes straight back into the same object and only the recovered text and the length of the hex are examined. An XOR cipher recovers its input whatever key stream it uses, as long as both directions use the same one. The check therefore proves that the cipher is consistent with itself, and says nothing about whether the bytes in between are the right ones.

The hand-worked vector does fix real bytes, 4235D4AC34, but it is five bytes long. A mistake that starts at a later position escapes it. Take a text of 300 bytes 'x' under the key 41 62 FE 51. At position 300 the key byte is 41, and 41 plus 300 modulo 256 gives 6D, so 78 xor 6D is 15. If the position stopped growing at 255, the sum would be 40 and the output byte 38. The present round trip accepts both results, because decryption would make the same mistake.

I want an expected ciphertext for every text that the round trip receives, so I add a small function to the test, cifradoEsperado, that applies the documented rule directly. For each position i counted from 1, it takes the text byte i places from the end and XORs it with the key byte at i modulo the key length, plus i, modulo 256. For the 300-byte example it gives 15 at the last position, and a cipher that produced 38 there would now fail. I convert both bytes through uchar, because a signed char would make bytes such as FE negative before the addition.

The alternative is a literal for each data row. That suits a few bytes, but a literal of several hundred hex digits cannot be reviewed by eye, and it would most likely be copied from the program's own output. The risk with a function is that it could be wrong in the same way as the cipher. For that reason I check it against 4235D4AC34 in the hand-worked case, so it is tied to values that a person can follow in the comments and not to TTextCipher.

In idaEVolta the binary output is compared with that expectation, and the hex output with its uppercase hex form. The existing recovery checks stay, since they cover decryption. An empty text causes no trouble: the loop does not run, the expectation is empty, and so is its hex form.

chavePadraoSemChave has two problems. Its equality check compares two TTextCipher objects, so a fault common to both goes unnoticed, and its inequality check is satisfied by any difference at all. The input is also a plain "Sé" literal, which in a UTF-8 build is the three bytes 53 C3 A9, while the class is documented as working on single-byte Windows-1252 text. Under kChave the present input gives CAC307, which is not the ciphertext of "Sé" as the records would carry it.

Passing the text through paraWin1252 makes it 53 E9, reversed to E9 53. With the constructor key, E9 xor 63 is 8A and 53 xor 00 is 53, so the expected hex is 8A53. Once setKey receives "WXYZ", E9 xor 59 is B0 and 53 xor 5B is 08, which gives B008. I keep the equality and inequality checks next to these literals, because they still state the intent. The second literal adds that the key which was set is really the one in use, rather than just that something changed.

In trocarChaveLimpa, setting the same key again must keep the encrypted forms, but the present line only asks that CriptoHex is not empty. A setKey that left some other hex there, or that cleared CriptoBin alone, would pass. For "abc" under kChave the reversed bytes are 63 62 61 and the key stream is 63 00 54, so both forms must hold 006235. An exact comparison is stricter than the non-empty check, so replacing that check loses nothing. The leading zero byte is useful too, because it shows that the binary form is not cut at a zero.

The linked properties need a different addition. deBin is assigned once while it is still fresh, so a setter that filled only empty fields would satisfy those checks. I reuse cifra, which has already been given a text by then, and assign the hex form, then the binary form, then the text. The values alternate between "abc" with 006235 and the original text with 4235D4AC34, so anything left over from the previous assignment makes the next comparison fail.

All of this stays inside the test, and the new expectations follow from the documented rule and the worked vector. I limit the expectations to four-byte keys, because the vector demonstrates the rule for that length. I also leave alone the question of whether setCriptoHex keeps lowercase input as given, since the header does not settle it.

@@ -27,6 +27,20 @@
     return r;
 }
 
+// The ciphertext worked out straight from the rule, without TTextCipher: a round trip alone would
+// accept any key stream, as long as both directions used the same one. Positions count from 1.
+QByteArray cifradoEsperado(const QByteArray &texto, const QByteArray &chave)
+{
+    const int n = int(texto.size());
+    QByteArray r;
+    for (int i = 1; i <= n; ++i) {
+        const int daChave = uchar(chave.at(i % chave.size()));
+        const int doTexto = uchar(texto.at(n - i));
+        r.append(char(doTexto ^ ((daChave + i) % 256)));
+    }
+    return r;
+}
+
 } // namespace
 
 class TstTextCipher : public QObject {
@@ -47,6 +61,8 @@
         const QByteArray texto = paraWin1252(QStringLiteral("Sé€5!"));
         QCOMPARE(cifra.TextToCriptoBin(texto), QByteArray::fromHex("4235D4AC34"));
         QCOMPARE(cifra.TextToCriptoHex(texto), QByteArray("4235D4AC34"));
+        // Ties cifradoEsperado, which idaEVolta relies on, to the vector worked out above.
+        QCOMPARE(cifradoEsperado(texto, kChave), QByteArray::fromHex("4235D4AC34"));
         // Hex input is accepted in lowercase even though output is uppercase.
         QCOMPARE(cifra.CriptoHexToText("4235d4ac34"), texto);
         // hexParaTexto decodes from Windows-1252 into a QString, so the euro sign comes back as
@@ -72,6 +88,10 @@
         QFETCH(QByteArray, texto);
         TTextCipher cifra("WXYZ");
         cifra.setKey(kChave);
+        // The ciphertext itself has to be right, not only reversible.
+        const QByteArray esperado = cifradoEsperado(texto, kChave);
+        QCOMPARE(cifra.TextToCriptoBin(texto), esperado);
+        QCOMPARE(cifra.TextToCriptoHex(texto), esperado.toHex().toUpper());
         QCOMPARE(cifra.CriptoBinToText(cifra.TextToCriptoBin(texto)), texto);
         QCOMPARE(cifra.CriptoHexToText(cifra.TextToCriptoHex(texto)), texto);
         // Two hex digits per byte; empty input gives empty output.
@@ -103,6 +123,18 @@
         deBin.setCriptoBin(QByteArray::fromHex("4235D4AC34"));
         QCOMPARE(deBin.Text(), texto);
         QCOMPARE(deBin.CriptoHex(), QByteArray("4235D4AC34"));
+
+        // cifra already holds values, so each assignment has to replace the previous ones.
+        // "abc" reversed is 63 62 61; xor 63 00 54 it gives 00 62 35.
+        cifra.setCriptoHex("006235");
+        QCOMPARE(cifra.Text(), QByteArray("abc"));
+        QCOMPARE(cifra.CriptoBin(), QByteArray::fromHex("006235"));
+        cifra.setCriptoBin(QByteArray::fromHex("4235D4AC34"));
+        QCOMPARE(cifra.Text(), texto);
+        QCOMPARE(cifra.CriptoHex(), QByteArray("4235D4AC34"));
+        cifra.setText("abc");
+        QCOMPARE(cifra.CriptoHex(), QByteArray("006235"));
+        QCOMPARE(cifra.CriptoBin(), QByteArray::fromHex("006235"));
     }
 
     void trocarChaveLimpa()
@@ -113,7 +145,9 @@
         // Setting the same key again keeps the text and its encrypted forms.
         cifra.setKey(kChave);
         QCOMPARE(cifra.Text(), QByteArray("abc"));
-        QVERIFY(!cifra.CriptoHex().isEmpty());
+        // 63 62 61 xor 63 00 54
+        QCOMPARE(cifra.CriptoHex(), QByteArray("006235"));
+        QCOMPARE(cifra.CriptoBin(), QByteArray::fromHex("006235"));
 
         // A different key clears the text and both encrypted forms rather than re-encrypting or
         // re-decrypting them.
@@ -128,11 +162,17 @@
         TTextCipher padrao(kChave);
         TTextCipher comChave("WXYZ");
         comChave.setKey(kChave);
+        // In Windows-1252 the text is 53 E9, reversed E9 53.
+        const QByteArray texto = paraWin1252(QStringLiteral("Sé"));
         // A cipher holding only the constructor key gives the same output as one whose key was set
         // to that value.
-        QCOMPARE(padrao.TextToCriptoHex("Sé"), comChave.TextToCriptoHex("Sé"));
+        QCOMPARE(padrao.TextToCriptoHex(texto), comChave.TextToCriptoHex(texto));
+        // Key "AbþQ":  E9 xor 63 = 8A;  53 xor 00 = 53
+        QCOMPARE(padrao.TextToCriptoHex(texto), QByteArray("8A53"));
         padrao.setKey("WXYZ");
-        QVERIFY(padrao.TextToCriptoHex("Sé") != comChave.TextToCriptoHex("Sé"));
+        QVERIFY(padrao.TextToCriptoHex(texto) != comChave.TextToCriptoHex(texto));
+        // Key "WXYZ" = 57 58 59 5A:  E9 xor 59 = B0;  53 xor 5B = 08
+        QCOMPARE(padrao.TextToCriptoHex(texto), QByteArray("B008"));
     }
 
     void hexInvalido_data()
